Every dialog built on CPagedPersonsDlg must have the choose button, the page buttons, the page line, the plate and the count. Giving 0 as an id does not leave a part out. With previousPage 0, for instance, control 1 is taken for the next-page button.

Let a dialog leave out any of these parts by giving 0 as its id. Without a choose button, all candidates count as chosen. Without page buttons, the page line stays empty and one page is shown. If the chosen persons do not fit, its last row reads "其他N名" for the remaining N. Dialogs that give nonzero ids keep today's behaviour.

CPagedPersonsDlg gets the ids of its controls through PagedPersonsIds and compares them directly with whatever id arrives. Nothing in those comparisons can say that a dialog does not have a certain control. A small order dialog that only needs the table and the card still has to carry a choose button and a pager, because the class assumes that they exist.

The natural way to say "not here" is an id of 0, but the present lines do not treat it that way. The worst case is previousPage, because the next-page button is defined as the id after it. With previousPage 0, the test in OnCommand also matches id 1. The framework's dialog convention gives id 1 to OK, so a confirming command would raise m_page by one and return TRUE without ever reaching COrderDlg::OnCommand.

ShowChosenPage has the same weakness in the other direction. With previousPage 0 it calls EnableControl for ids 0 and 1. The second call passes the result of count > (m_page + 1) * rowsPerPage, which says nothing about control 1. GetControlPicture would also hand out a page button's picture for control 1, and the choose button's picture for control 0 if chooseButton were 0.

I considered a separate set of flags for the parts. That would mean new fields in PagedPersonsIds, and the ids already carry the information. Zero is free for this purpose: the order dialogs I know of use control ids from 1000 upwards for these parts. I compare with 0 exactly and do not treat every non-positive number as absent, so any other value keeps the meaning it has now.

The rule belongs in one place, because OnCommand, GetControlPicture, SetupChooser and ShowChosenPage all need it. HasPart answers whether a part exists, and IsPart matches a control against a part that exists. GetPageStep returns -1, 1 or 0 for a control id, which covers the pair of page buttons. They are file-local functions because they need nothing from the object except the ids, and so the class declaration stays as it is.

Leaving out the choose button needs a decision about what is chosen. Today SetupChooser chooses at once only when there is exactly one candidate. With three candidates and no button, m_chosen would stay empty unless the derived class filled it, and ShowChosenPage would leave 執行 off for good. A dialog without a way to choose is one whose command concerns all its candidates, so SetupChooser copies m_candidates into m_chosen and returns. With no candidates the copy is empty and 執行 stays off, which is correct.

Leaving out the page buttons also needs more than skipped calls. If 23 persons are chosen at 10 rows per page, the present loop fills ten rows and the page line reads "1/3". Without buttons the other two pages can never be reached, so the page line would promise something the dialog cannot do. I therefore leave that text empty when there is no pager, even if the dialog still has the control for it.

The persons who do not fit must not vanish silently either, since the command will apply to them. For the unpaged case I keep the last row free and write the number of remaining persons there. With 23 chosen and 10 rows, the limit becomes 9, the loop stops with next at 9, and the cell in column 0 of row 9 reads "其他14名". The count text, where the dialog has one, still says "23名", so the two figures agree: 9 shown and 14 more.

The boundary is count > rows, not count >= rows. Ten persons at ten rows all fit, so they are all shown and no summary row appears. Eleven persons give nine names and "其他2名", because the row that could have held the tenth name now holds the summary. A table with a single row would show only the summary as soon as two persons are chosen. That is a poor layout for an unpaged dialog, but the figure it shows is still true.

The loop skips elements that are not persons, and the summary has to work with that. I keep the list position in a variable that outlives the loop and count the remainder from there, not from the number of filled rows. An element that was already skipped is then not reported as a further person. If skipping uses up the list before the limit is reached, next equals count and no summary is written. Elements behind the stopping point are counted without being checked, just as the count text counts them.

I write the summary through SetRowCell, so GetShownCell returns it like any other cell. It does not go into m_rows, because that vector holds the persons in the rows and the summary is not a person. Code that walks GetShownRows therefore gets nine entries in the example with 23, which is the honest answer.

For dialogs that give nonzero ids, nothing changes. With previousPage 1001, GetPageStep returns -1 for 1001 and 1 for 1002, the same steps as the present conditional expression. For 23 persons the paged branch still formats "1/3" on the first page, the limit stays at 10, and the enabling conditions for both page buttons keep their arithmetic. The loop starts at m_page * rows as before.

At the end of ShowChosenPage I skip EnableControl and SetValueText for parts that do not exist. I would have to check how those functions treat an unknown id, and the skip makes the question irrelevant. The call for kOrderExecuteId stays unconditional, because an order dialog always needs 執行. The description at the top of the file should state the meaning of 0, since the author of a derived class has to know it.

A test should build a dialog with chooseButton and previousPage set to 0. With three candidates, GetChosen should hold all three after SetupChooser. With 10, 11 and 23 candidates, GetShownRows should have 10, 9 and 9 entries, and the cell in column 0 of row 9 should read the tenth name, "其他2名" and "其他14名". A command with id 1 should leave GetPage at 0. A second dialog with the default button ids should pin down that paging through 23 persons still shows 10, 10 and 3 rows.

@@ -4,12 +4,43 @@
  * moves m_page, and ShowChosenPage rebuilds rows, texts and buttons from m_chosen and m_page. A
  * derived class supplies the chooser and, through FillRow, the cells of a row. m_chosen is the
  * working choice and reaches m_result only in OnOK.
+ *
+ * A dialog leaves a part out by giving 0 as its id in PagedPersonsIds. Without the choose button
+ * all candidates are chosen. Without the page buttons there is one page and no page line, and when
+ * the chosen persons do not fit, the last row tells how many more there are.
  */
 #include "orders/person/PagedPersonsDlg.h"
 
 #include "world/records/PersonData.h"
 
 IMPLEMENT_DYNAMIC(CPagedPersonsDlg, CPersonnelDlg)
+
+namespace {
+
+// Whether the dialog has the part at all; an id of 0 leaves it out.
+bool HasPart(int partId)
+{
+    return partId != 0;
+}
+
+// Whether the control is that part. A part left out matches no control, not even control 0.
+bool IsPart(int id, int partId)
+{
+    return HasPart(partId) && id == partId;
+}
+
+// -1 for the previous-page button, 1 for the next-page button, 0 for any other control. Without
+// page buttons control 1 must not pass for the next page: it is the dialog's OK.
+int GetPageStep(const PagedPersonsIds& ids, int id)
+{
+    if (!HasPart(ids.previousPage))
+        return 0;
+    if (id == ids.previousPage)
+        return -1;
+    return id == ids.previousPage + 1 ? 1 : 0;
+}
+
+} // namespace
 
 CPagedPersonsDlg::CPagedPersonsDlg(OrderDialogLayout* layout, int commandIndex, int explanation,
     const CPersonList& candidates, const PagedPersonsIds& ids)
@@ -23,17 +54,17 @@
 {
     PreviewRefresher refresh(this);
     const int id = static_cast<int>(LOWORD(wParam));
-    if (id == m_ids.chooseButton) {
+    if (IsPart(id, m_ids.chooseButton)) {
         // Only a confirmed choice goes back to the first page; after a cancel the player stays on
         // the page he was reading.
         if (ChoosePersons())
             m_page = 0;
         return TRUE;
     }
-    if (id == m_ids.previousPage || id == m_ids.previousPage + 1) {
+    if (const int step = GetPageStep(m_ids, id)) {
         // The page is not clamped here. ShowChosenPage keeps it in range by disabling previous on
         // page 0 and next on the last page.
-        m_page += id == m_ids.previousPage ? -1 : 1;
+        m_page += step;
         return TRUE;
     }
     return COrderDlg::OnCommand(wParam, lParam);
@@ -47,15 +78,15 @@
 
 CDIB* CPagedPersonsDlg::GetControlPicture(int id)
 {
-    if (id == m_ids.chooseButton)
+    if (IsPart(id, m_ids.chooseButton))
         return &m_chooseButton;
-    if (id == m_ids.previousPage || id == m_ids.previousPage + 1)
-        return &m_pageButtons[id - m_ids.previousPage];
-    if (id == m_ids.pageText)
+    if (const int step = GetPageStep(m_ids, id))
+        return &m_pageButtons[step < 0 ? 0 : 1];
+    if (IsPart(id, m_ids.pageText))
         return &m_pageText;
-    if (id == m_ids.label)
+    if (IsPart(id, m_ids.label))
         return &m_officersLabel;
-    if (id == m_ids.countText)
+    if (IsPart(id, m_ids.countText))
         return &m_countText;
     if (id == kCardId)
         return &m_card;
@@ -66,6 +97,11 @@
 
 void CPagedPersonsDlg::SetupChooser()
 {
+    // Without the button the player has no way to choose, so the command takes all candidates.
+    if (!HasPart(m_ids.chooseButton)) {
+        m_chosen.CopyFrom(m_candidates);
+        return;
+    }
     EnableControl(m_ids.chooseButton, !m_candidates.IsEmpty());
     // With one candidate there is nothing to choose, so he is taken at once and the button goes
     // off again.
@@ -115,23 +151,40 @@
     if (count > 0) {
         m_card.SetGameObject(m_chosen.GetHead());
         const int rows = m_ids.rowsPerPage;
-        // Rounds the page count up: 23 persons at 10 rows give (23 + 9) / 10 = 3 pages.
-        page.Format("%d/%d", m_page + 1, (count + rows - 1) / rows);
+        const bool paged = HasPart(m_ids.previousPage);
+        // Rounds the page count up: 23 persons at 10 rows give (23 + 9) / 10 = 3 pages. Without
+        // page buttons the line stays empty, as the other pages could not be reached.
+        if (paged)
+            page.Format("%d/%d", m_page + 1, (count + rows - 1) / rows);
         chosen.Format("%d名", count);
+        // Without page buttons a choice that does not fit keeps the last row for the number of
+        // the others: 23 persons at 10 rows show 9 and "其他14名".
+        const bool summarised = !paged && count > rows;
+        const int limit = summarised ? rows - 1 : rows;
         // The size of m_rows is the next free row, so an element that is not a person leaves no
         // gap in the table.
-        for (int i = m_page * rows; i < count && static_cast<int>(m_rows.size()) < rows; ++i)
-            if (auto* person = DowncastGameObject<CPersonData>(m_chosen.GetAtIndex(i))) {
+        int next = m_page * rows;
+        for (; next < count && static_cast<int>(m_rows.size()) < limit; ++next)
+            if (auto* person = DowncastGameObject<CPersonData>(m_chosen.GetAtIndex(next))) {
                 FillRow(static_cast<int>(m_rows.size()), person);
                 m_rows.push_back(person);
             }
+        if (summarised && next < count) {
+            CString others;
+            others.Format("其他%d名", count - next);
+            SetRowCell(0, static_cast<int>(m_rows.size()), others);
+        }
     } else {
         m_card.SetGameObject(nullptr);
     }
-    EnableControl(m_ids.previousPage, count > 0 && m_page > 0);
-    // On page 1 with 10 rows, 20 persons leave next off (20 > 20 fails) and 21 turn it on.
-    EnableControl(m_ids.previousPage + 1, count > (m_page + 1) * m_ids.rowsPerPage);
-    SetValueText(m_ids.pageText, page);
-    SetValueText(m_ids.countText, chosen);
+    if (HasPart(m_ids.previousPage)) {
+        EnableControl(m_ids.previousPage, count > 0 && m_page > 0);
+        // On page 1 with 10 rows, 20 persons leave next off (20 > 20 fails) and 21 turn it on.
+        EnableControl(m_ids.previousPage + 1, count > (m_page + 1) * m_ids.rowsPerPage);
+    }
+    if (HasPart(m_ids.pageText))
+        SetValueText(m_ids.pageText, page);
+    if (HasPart(m_ids.countText))
+        SetValueText(m_ids.countText, chosen);
     EnableControl(kOrderExecuteId, count > 0);
 }
